The relation tests say little about three of the four relation kinds. Most table rows describe `>`, and the hysteresis sequence runs `x > 0` alone and does not check the offset it leaves behind. A sign mistake that affects only `<`, `>=` or `<=` inside the band, or in the logged text, could therefore go unnoticed. Please have the table cases also hold for the opposite relation with the crossing value negated, cover `>=` with an active band, and run the sequence for all four kinds with its offsets checked. A failure should say which relation it concerns.

The four kinds reach the runtime as two flags. `lessFlag` chooses between `<` and `>`, and `negateFlag` inverts the outcome, so `>=` is the negation of `<` and `<=` is the negation of `>`. The sign of the offset, however, must follow the kind that the caller means and not the raw test. A true `>=` needs a negative offset although its raw test is `<`. This is where an implementation can easily take the wrong sign, so it is where the tests should be dense.

At present each loop passes over its table once, and a row exercises only the kind that it names. The two neighbouring rows for `<` and `<=`, "< becomes true" and "<= of exactly zero is true", both have `active` set to 0. They show which offset a fresh result takes, but not how an existing offset holds a result inside the band.

The sequence test has the same bias. It passes the literal `"x > 0"` with both kind flags 0, and it checks only `state` and `eventFlag`. The offset that carries over from step to step is what makes the hysteresis work, yet a wrong offset shows up only if a later step happens to give the wrong result.

The property I want to use is a symmetry. The header defines the raw test as value < 0 when less is 1 and value > 0 when less is 0. Negating the crossing value and swapping `>` with `<`, or `>=` with `<=`, therefore asks the same question. The result, the event flag and the state bits should agree, while the offset and the signed epsilon should change sign. I infer that the runtime treats the two sides alike in its growth and shrinking rules too. The existing expectations point that way, because a true `>` far from zero gets -1e-16 and a true `<` gets 1e-16.

The obvious alternative is to write the missing rows by hand. That would roughly double both tables, and each new row would be a copy with several signs flipped, which is easy to get wrong and tedious to maintain. Deriving the opposite row from the written one keeps a single source for each expectation, and a row written later gets its counterpart without further work. So `withMirrored` returns each row followed by its mirrored form, and the loops keep their checks as they are.

The two tables have different row types, so each gets its own `mirroredCase` overload. The plain one negates `offset`, `value`, `newOffset` and `newSignedEps`. The indicator one negates `offset`, `value` and `newOffset` but leaves `z` alone, because the indicator is a distance to the band edge and is positive while the result holds, whichever side is the true one. The template serves both types, because the call to `mirroredCase` depends on the row type and is resolved when the template is instantiated.

The logged texts need care, since the rows store them ready-made. `became` produces a condition, a result and a value, and the mirrored text must swap the condition and flip the sign of the value while the result word stays. A growth warning contains the condition and the new epsilon but no crossing value. The existing warnings probably print the magnitude of the offset, so `mirroredTexts` changes only the condition there. It recognises the difference by looking for the label `(x)-(0) = `.

Take the indicator row for `>=` with state 3, offset -eps and value -0.05 at an event evaluation. It expects result 0, offset eps, indicator eps + 0.05 and the text "Expression x >= 0 became false ( (x)-(0) = -0.05 )". Its mirrored form passes `x <= 0` with offset eps and value 0.05. It expects result 0, offset -eps, the same indicator, and "Expression x <= 0 became false ( (x)-(0) = 0.05 )". With the present loop, a row gives only the first of these two checks.

Mirroring pairs `>` with `<` and `>=` with `<=`, but it never crosses from one pair to the other. So the negated kinds need a few written rows of their own with an active relation. For the plain function I want `>=` held inside the band, `>=` leaving it, `>=` becoming true from a false state, and the growth of its epsilon with the warning. For the indicator function, holding inside the band and changing at an event evaluation are enough. Away from exactly zero, `>=` and `>` should agree, so these expectations follow from the behaviour of `>`.

In the sequence test I keep the steps as they are and read them as values for `>` and `>=`. A factor `side` of 1 or -1 turns them around for `<` and `<=`. State and offset must start at zero for each kind, so their declarations move inside the loop over the kinds. Otherwise the second kind would begin with the offset that the first one left behind.

The last step shows the effect. Today the value -3e-10 is given to `x > 0` only, and the test checks that the state becomes 0 and the event flag 1. With the loop over the kinds, `x <= 0` receives 3e-10 while it is true with offset 1e-10. The value is beyond the band, so the state becomes 0, the flag becomes 1, and both the offset and the signed epsilon must be -1e-10. For `x > 0` the same step must leave both at 1e-10.

Checking the offset after each step is safe with these values. Growth is switched off in the call, so an active change takes the plain epsilon, and an active relation that does not change keeps the offset it has. The first, inactive evaluation is at 5e-11 in magnitude, which is close enough to zero for the offset to be the epsilon as well. The expected band is therefore `side * (s.result ? -eps : eps)` at each step.

Two edge cases deserve a thought. Negating zero gives -0.0, which compares equal to 0.0 both in the relation and in `EXPECT_DOUBLE_EQ`, so the rows at exactly zero mirror cleanly. A NaN remains a NaN when negated, and both raw tests are false for it. So `<` should also become false, with the offset of a false `<`. I do not extend the NaN cases to `>=` and `<=`, because the header does not say what the negation does there, and I do not want to pin down a guess.

A row and its mirrored form share the same `name`, so a failure message with the name alone would be ambiguous. A `SCOPED_TRACE` with the condition text in each loop resolves that, and the existing messages can stay. The comment above `Kind` also has to speak of four parallel arrays once `mirrored` joins them. The runtime itself needs no change. If one of the mirrored rows fails, the asymmetry lies in the relation code and should be looked at there, not tuned away in the table.

@@ -18,12 +18,14 @@
 const double eps = 1e-10;
 const double growthLimit = 1e-4;
 
-// Kind indexes the three parallel arrays below. >= and <= are passed as the negation of < and >
-// respectively: lessFlag selects < or >, and negateFlag inverts the result.
+// Kind indexes the four parallel arrays below. >= and <= are passed as the negation of < and >
+// respectively: lessFlag selects < or >, and negateFlag inverts the result. mirrored names the
+// kind that gives the same result for the negated crossing value.
 enum Kind { greater, less_, greaterEqual, lessEqual };
 const int lessFlag[] = {0, 1, 1, 0};
 const int negateFlag[] = {0, 0, 1, 1};
 const char* const condition[] = {"x > 0", "x < 0", "x >= 0", "x <= 0"};
+const Kind mirrored[] = {less_, greater, lessEqual, greaterEqual};
 
 using Texts = std::vector<std::string>;
 
@@ -32,6 +34,29 @@
 std::string became(Kind kind, bool result, const char* value) {
   return std::string("Expression ") + condition[kind] + " became " + (result ? "true" : "false") +
          " ( (x)-(0) = " + value + " )";
+}
+
+// The texts that the mirrored relation logs: the other condition, and the crossing value with its
+// sign flipped. Example: "Expression x > 0 became true ( (x)-(0) = 1 )" gives
+// "Expression x < 0 became true ( (x)-(0) = -1 )".
+Texts mirroredTexts(const Texts& texts, Kind kind) {
+  const std::string from = condition[kind];
+  const std::string label = "(x)-(0) = ";
+  Texts out;
+  for (std::string text : texts) {
+    text.replace(text.find(from), from.size(), condition[mirrored[kind]]);
+    const size_t at = text.find(label);
+    if (at != std::string::npos) {  // a growth warning shows no crossing value
+      const size_t value = at + label.size();
+      if (text[value] == '-') {
+        text.erase(value, 1);
+      } else {
+        text.insert(value, "-");
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
 }
 
 // Inputs first, then the expected state, offset, signed epsilon and event flag, and the logged
@@ -97,6 +122,16 @@
      1, -eps, -eps, 1, {}},
     {"< becomes true", less_, 0, 0, 0, -1, 0, 0, 0,
      1, 1e-16, eps, 1, {}},
+    {">= keeps true inside the band", greaterEqual, 1, 1, -eps, -5e-11, 0, 0, 0,
+     1, -eps, -eps, 0, {}},
+    {">= leaving the band becomes false", greaterEqual, 1, 1, -eps, -2e-10, 0, 2, 0,
+     0, eps, eps, 1, {became(greaterEqual, false, "-2e-10")}},
+    {">= passing the band becomes true", greaterEqual, 0, 1, eps, 2e-10, 0, 2, 0,
+     1, -eps, -eps, 1, {became(greaterEqual, true, "2e-10")}},
+    {">= grows its epsilon with warning", greaterEqual, 1, 1, -eps, -2e-10, 0, 2, 1,
+     0, 1e-9, eps, 1,
+     {"Warning: Event epsilon of x >= 0 increased to 1e-09.\n",
+      became(greaterEqual, false, "-2e-10")}},
     {"<= of exactly zero is true", lessEqual, 0, 0, 0, 0, 0, 0, 0,
      1, eps, eps, 1, {}},
     {"NaN makes > false", greater, 1, 0, 0, NAN, 0, 0, 0,
@@ -111,10 +146,35 @@
      1, -eps, -eps, 0, {}},
 };
 
+// The same case seen from the other side of zero: the mirrored kind with the crossing value, the
+// offsets and the signed epsilon negated. State and event flag stay as they are.
+PlainCase mirroredCase(PlainCase c) {
+  c.messages = mirroredTexts(c.messages, c.kind);
+  c.kind = mirrored[c.kind];
+  c.offset = -c.offset;
+  c.value = -c.value;
+  c.newOffset = -c.newOffset;
+  c.newSignedEps = -c.newSignedEps;
+  return c;
+}
+
+// Every row of a table, each followed by its mirrored form. Each row type has its own
+// mirroredCase.
+template <typename Case, size_t count>
+std::vector<Case> withMirrored(const Case (&rows)[count]) {
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    all.push_back(row);
+    all.push_back(mirroredCase(row));
+  }
+  return all;
+}
+
 // A fresh instance per row keeps each row's log separate. signedEps starts at 99 so a row fails
 // unless the call writes it.
 TEST(EvaluateRelation, TableOfKindsStatesAndOffsets) {
-  for (const PlainCase& c : plainCases) {
+  for (const PlainCase& c : withMirrored(plainCases)) {
+    SCOPED_TRACE(condition[c.kind]);  // a row and its mirrored form share the name
     TestInstance inst;
     MessageTargetScope target(inst.c);
     int state = c.state;
@@ -154,10 +214,9 @@
 // the crossing value passes the offset back on the other side.
 TEST(EvaluateRelation, HysteresisAcrossASequenceOfEventEvaluations) {
   // State and offset carry over between steps, so each step sees the band left by the one before.
-  // The band is +eps while false and -eps while true; for example, 2e-10 exceeds eps and switches
-  // the relation, while -5e-11 stays above -eps and keeps it true.
-  int state = 0;
-  double offset = 0, signedEps = 0;
+  // The steps are written for > and >=, whose band is +eps while false and -eps while true; for
+  // example, 2e-10 exceeds eps and switches the relation, while -5e-11 stays above -eps and keeps
+  // it true. For < and <= the values and the band have the opposite sign.
   const struct {
     double value;
     int active;
@@ -170,12 +229,23 @@
       {-5e-11, 1, 1, 0},  // back inside the band: stays true
       {-3e-10, 1, 0, 1},  // beyond it: false again
   };
-  for (const auto& s : steps) {
-    int eventFlag = 0;
-    EvaluateRelation("x > 0", "(x)-(0)", &state, &offset, &signedEps, eps, s.value, 0, 0,
-                     &eventFlag, nullptr, 0, 0, s.active, growthLimit, 0, 1);
-    EXPECT_EQ(state, s.result) << s.value;
-    EXPECT_EQ(eventFlag, s.event) << s.value;
+  const Kind kinds[] = {greater, less_, greaterEqual, lessEqual};
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(condition[kind]);
+    const double side = (kind == greater || kind == greaterEqual) ? 1 : -1;
+    int state = 0;
+    double offset = 0, signedEps = 0;
+    for (const auto& s : steps) {
+      int eventFlag = 0;
+      EvaluateRelation(condition[kind], "(x)-(0)", &state, &offset, &signedEps, eps,
+                       side * s.value, 0, 0, &eventFlag, nullptr, lessFlag[kind],
+                       negateFlag[kind], s.active, growthLimit, 0, 1);
+      EXPECT_EQ(state, s.result) << s.value;
+      EXPECT_EQ(eventFlag, s.event) << s.value;
+      const double band = side * (s.result ? -eps : eps);
+      EXPECT_DOUBLE_EQ(offset, band) << s.value;
+      EXPECT_DOUBLE_EQ(signedEps, band) << s.value;
+    }
   }
 }
 
@@ -216,6 +286,10 @@
      0, 1, 3, -eps, 0, eps - 5e-11, {}},
     {"event evaluation changes a relation with hysteresis", greater, 3, 1, -eps, -0.05, 0, 1, 0,
      0, 2, 0, RS_hysteresis, eps, 1, eps + 0.05, {became(greater, false, "-0.05")}},
+    {">= holds a true result inside the band", greaterEqual, 3, 1, -eps, -5e-11, 0, 1, 0, 0, 0,
+     1, 3, -eps, 0, eps - 5e-11, {}},
+    {">= changes at an event evaluation", greaterEqual, 3, 1, -eps, -0.05, 0, 1, 0, 0, 2,
+     0, RS_hysteresis, eps, 1, eps + 0.05, {became(greaterEqual, false, "-0.05")}},
     {"change outside the band keeps hysteresis", less_, 0, 0, 0, -0.5, 0, 1, 0, 0, 0,
      1, 1 | RS_hysteresis, 1e-16, 1, 0.5 + 1e-16, {}},
     {"inactive relation inside the band follows without a change", greater, 1, 0, 0, -0.05, 0,
@@ -235,8 +309,19 @@
      0, NAN, 0, 1, 0, 0, 0, 0, RS_hysteresis | RS_seenDifferent, 0, 0, NAN, {}},
 };
 
+// As for PlainCase. The indicator z is a distance to the band edge, so it keeps its sign.
+IndicatorCase mirroredCase(IndicatorCase c) {
+  c.messages = mirroredTexts(c.messages, c.kind);
+  c.kind = mirrored[c.kind];
+  c.offset = -c.offset;
+  c.value = -c.value;
+  c.newOffset = -c.newOffset;
+  return c;
+}
+
 TEST(EvaluateRelationIndicator, TableOfStateBitsAndIndicators) {
-  for (const IndicatorCase& c : indicatorCases) {
+  for (const IndicatorCase& c : withMirrored(indicatorCases)) {
+    SCOPED_TRACE(condition[c.kind]);  // a row and its mirrored form share the name
     TestInstance inst;
     MessageTargetScope target(inst.c);
     int state = c.state;
